The pacing tests check that a run of waits catches up after a 50 ms stall and starts afresh after a 2 s one, but they say nothing about where between the two the behaviour changes. Pin down that limit, 100 ms, from both sides. Also cover a stall so late in the run that too few waits remain to make it good.

The stall test runs 100 waits of 5 ms twice. A stall of 50 ms before wait 50 leaves the total at 500 ms, because the later waits are shortened until the run is back on its deadlines. A stall of 2 s gives 2.5 s, because the schedule restarts from the current clock reading. Both results are right, but they lie far apart. `scheduleWait` compares the lag with `scheduleSlackNs`, which is 100 ms, and any value from 50 ms up to just under 2 s would satisfy the two present checks. Someone could change the constant to 1 s, or turn the strict comparison into a non-strict one, and the test would still pass.

The limit is best pinned by two stalls 1 ns apart. With no oversleep, the clock stands exactly on the previous deadline when the stall begins, so the lag equals the stall. At 100'000'000 ns, the deadline plus the slack equals the current time, the strict comparison is false, and the schedule keeps running. The 50 waits left add up to 250 ms, which is enough to absorb the stall, so the run takes 500'000'000 ns. At 100'000'001 ns the comparison is true and the schedule starts again from now. The whole stall is then added to the sum of the waits, giving 600'000'001 ns. I write these numbers as literals instead of deriving them from `scheduleSlackNs`, because a test built on the constant would follow any change to it and would not notice a new limit.

One more case belongs here, because catching up needs enough waits after the stall. If 100 ms are lost before wait 90, only 10 waits remain, and their deadlines end 50 ms after the stall began. The clock is already past each of those deadlines, so none of the waits sleeps. The run takes 450 ms before the stall plus the 100 ms of the stall, which is 550'000'000 ns. Restarting the schedule would give 600 ms instead, so this value also shows that the old deadlines are still in force.

The present test writes out the same loop twice, and three more cases would make it five. I therefore move the loop into `FakeHost`, with the position and the length of the stall as parameters and the elapsed time as the result. Each case then fits on one line with a fresh host. The two present checks keep their inputs and their expected totals of 500'000'000 and 2'500'000'000 ns, so nothing is loosened. A table of cases like those used for the geometry would also work, but for two parameters and one result it would be longer than the checks themselves.

The new checks go into a test of their own, so that a failure at the limit is told apart from a failure of the general behaviour. They need no tolerance, since the loop passes an oversleep of 0 and the clock is made up by the test. The schedule itself needs no change, because the expected values follow from its comparison as it stands.

@@ -99,6 +99,16 @@
         if (now < deadline) now = deadline;
         now += oversleepNs;
     }
+    // How long 100 waits of 5 ms take when the host stalls before wait number
+    // `stallAt`, counted from 0.
+    uint64_t runWithStall(int stallAt, uint64_t stallNs) {
+        uint64_t start = now;
+        for (int i = 0; i < 100; ++i) {
+            if (i == stallAt) now += stallNs;
+            wait(5000, 0);
+        }
+        return now - start;
+    }
 };
 
 TEST(SdlPacing, ARunOfWaitsTakesTheirSumWithoutDrift) {
@@ -114,22 +124,18 @@
 }
 
 TEST(SdlPacing, AShortStallIsMadeGoodALongOneStartsAfresh) {
-    FakeHost shortStall;
-    uint64_t start = shortStall.now;
-    for (int i = 0; i < 100; ++i) {
-        if (i == 50) shortStall.now += 50'000'000; // 50 ms of work inside the run
-        shortStall.wait(5000, 0);
-    }
-    EXPECT_EQ(shortStall.now - start, 500'000'000u);
+    EXPECT_EQ(FakeHost().runWithStall(50, 50'000'000), 500'000'000u); // 50 ms of work inside the run
+    // The machine slept for 2 s: the 50 waits after the stall are whole, not
+    // swallowed by catching up.
+    EXPECT_EQ(FakeHost().runWithStall(50, 2'000'000'000), 2'500'000'000u);
+}
 
-    FakeHost longStall;
-    start = longStall.now;
-    for (int i = 0; i < 100; ++i) {
-        if (i == 50) longStall.now += 2'000'000'000; // the machine slept for 2 s
-        longStall.wait(5000, 0);
-    }
-    // The 50 waits after the stall are whole, not swallowed by catching up.
-    EXPECT_EQ(longStall.now - start, 2'500'000'000u);
+TEST(SdlPacing, AStallOfUpTo100MsIsCaughtUpWith) {
+    EXPECT_EQ(FakeHost().runWithStall(50, 100'000'000), 500'000'000u);
+    EXPECT_EQ(FakeHost().runWithStall(50, 100'000'001), 600'000'001u); // 1 ns more: starts afresh
+    // Only 10 waits are left to catch up in: none of them sleeps, and the run
+    // still ends 50 ms late.
+    EXPECT_EQ(FakeHost().runWithStall(90, 100'000'000), 550'000'000u);
 }
 
 TEST(SdlPacing, AKeyWaitStartsANewRun) {
